POS( has a quick path only for a single character sought forward, for its first occurrence. Any other equality search that moves one byte at a time, such as a longer string, a later occurrence, a count or a search from the right, runs a full comparison at every place it tries, even where the first character already differs. Searching from the right for a string longer than the one searched still walks all of it. Please make equality searches with a step of 1 or -1 skip the hopeless places, and answer 0 at once when the sought string is the longer one. The results must stay exactly as they are.

The present code treats one case specially: `n1 == 1`, `step == 1`, `occurrence == 1` and `relation == kRelEq`. There it calls `find_byte` and turns the returned address into a position. If any of these four conditions fails, the search falls into one of two loops that call `compare_with_part` at each place and pass the outcome through `holds`. The cost comes from how narrow that condition is, since a plain equality search for two characters already gets no help from the byte scan.

Equality has a property that the other relations lack: a part of s2 can equal s1 only if it starts with the first byte of s1. With a step of 1 or -1 each fitting place is a candidate, so a scan for that byte visits exactly the candidates worth comparing. For greater, less or unequal, a differing first byte may well satisfy the relation, so those searches still have to look at each part, and I leave them in the general loops.

I also leave equality searches with steps such as 3 or -2 in the general loops. A byte scan would stop at places off the step grid, and each hit would need a check that it lies on the grid. That adds arithmetic for a search that already skips most places. Limiting the quick path to 1 and -1 keeps each scan a simple run over adjacent bytes.

The scan primitives have a convention that matters here. `find_byte` returns the address just past the byte that stopped it, and `find_byte_backward` returns the address one below it; both return null when nothing stops them. Forward, the difference between the returned address and `s2` is therefore already the position counted from 1, which the present single-byte path relies on. It is also the index where the next scan must begin, so one variable serves both purposes. The remaining bytes of s1 are compared starting at the returned address.

Backward, the matching byte lies at `below + 1`, so its index is `below + 1 - s2`, and the bytes after it start at `below + 2`. That index is also the number of lower places still to search, which makes it the right count for the next scan. When the match is at the very first byte of s2 the index is 0, the loop condition fails and no further scan happens. The position reported is the index plus 1, as in the present backward loop.

Both scans cover `n2 - n1 + 1` places, the ones where s1 still fits. That expression is only sound when s1 is no longer than s2, because the lengths are unsigned. So I put an explicit early return before the search: for equality with `n1 > n2` the answer is 0. This agrees with the present forward branch, which skips its loop in that case. The backward branch has no such test today and compares s1 with each cut part before it arrives at the same 0. The early return also lets the general forward loop compute its last place without the extra condition and the enclosing `if`.

Take "AN" sought in "BANANA" for equality, step 1, occurrence 2. Today the loop compares at indexes 0, 1, 2 and 3, finds the second match at index 3 and returns 4. With the scan, five places are eligible. The first call stops at the A at index 1, and the following N agrees, so one occurrence is counted at position 2. The second call starts at index 2, stops at the A at index 3, the next N agrees again, and position 4 is returned after two comparisons instead of four.

With step -1 and occurrence 1 on the same strings, the present loop starts at index 5, where the part is cut to one character, goes through index 4, and matches at index 3, again giving 4. The new backward scan starts at index 4, the last place where "AN" fits, passes over the N and stops at the A at index 3. The one comparison succeeds and the result is still 4. The gain is larger when the first character is absent: for a two-byte s1 in 1000 bytes, the forward loop makes 999 comparisons today, while the new code makes one scan over 999 bytes and returns 0.

The counting rule has to be the same on all paths. Currently `++found == occurrence` sits in both loops, and the final line chooses between `found` and `position`. With four searches I don't want that rule written four times, so a small struct, `PlaceTally`, holds the occurrence asked for, the number found and the position. Its `add` returns true when the wanted occurrence is reached. Occurrence 0 never matches a count that starts at 1, so the search runs to the end and `result` gives the count. If there are fewer matches than asked for, `position` stays 0, as now.

Overlapping matches must survive. The present loops advance by the step and not by the length of s1, so "AA" in "AAAA" counts as three at step 1. The forward scan resumes one byte after the last candidate, and the backward scan resumes one byte below it, so both also count three. Resuming after the whole match would be faster but would change results.

The unfavourable case is a string in which nearly every byte equals the first byte of s1. Each place then costs a scan call and a comparison, which may be somewhat slower than the plain loop. I accept that, since ordinary text probably contains any one character at only a small share of its places. The single-byte case no longer needs its own branch: comparing `n1 - 1` bytes means comparing 0 bytes, which `compare_bytes` reports as equal.

A test should pin the results for both directions with occurrences 0, 1, a later one and one beyond the last match. It should include overlapping matches, a match at the first byte and one ending at the last byte of s2, s1 as long as s2, and s1 longer than s2. A few searches with steps 2 and -2, and with relations other than equality, should confirm that the general loops still return what they return today.

@@ -1,5 +1,6 @@
 // POS(: where, or how often, a string stands in a relation to the parts of
-// another.
+// another. An equality search that steps by one byte compares only at the
+// places of the sought string's first byte.
 #include <cstring>
 
 #include "engine/byte_primitives.h"
@@ -29,6 +30,21 @@
   }
 }
 
+// The places found so far, against the occurrence asked for (0: count all).
+struct PlaceTally {
+  int32_t occurrence;
+  int32_t found = 0;
+  int32_t position = 0;  // of the occurrence asked for; 0 until it is found
+
+  // Takes in one more place, counted from 1; true when the search is over.
+  bool add(uint32_t at) {
+    if (++found != occurrence) return false;
+    position = static_cast<int32_t>(at);
+    return true;
+  }
+  int32_t result() const { return occurrence == 0 ? found : position; }
+};
+
 // s1 against the part of s2 that starts at i, cut at s2's end; a cut part
 // that agrees as far as it goes is the smaller.
 int compare_with_part(const uint8_t* s1, uint32_t n1, const uint8_t* s2, uint32_t n2, uint32_t i) {
@@ -36,6 +52,29 @@
   const int c = compare_bytes(s1, s2 + i, part);
   if (c != 0) return c;
   return part < n1 ? 1 : 0;
+}
+
+// Equality at every place from the left; s1 is not empty and fits into s2.
+void find_equal_forward(const uint8_t* s1, uint32_t n1, const uint8_t* s2, uint32_t n2, PlaceTally& places) {
+  const uint32_t starts = n2 - n1 + 1;  // places where s1 still fits
+  uint32_t next = 0;
+  while (next < starts) {
+    const uint8_t* past = find_byte(s1[0], s2 + next, starts - next);
+    if (past == nullptr) return;
+    next = static_cast<uint32_t>(past - s2);
+    if (compare_bytes(s1 + 1, past, n1 - 1) == 0 && places.add(next)) return;
+  }
+}
+
+// The same from the right.
+void find_equal_backward(const uint8_t* s1, uint32_t n1, const uint8_t* s2, uint32_t n2, PlaceTally& places) {
+  uint32_t left = n2 - n1 + 1;  // places not yet searched, from s2's start
+  while (left > 0) {
+    const uint8_t* below = find_byte_backward(s1[0], s2 + left - 1, left);
+    if (below == nullptr) return;
+    left = static_cast<uint32_t>(below + 1 - s2);
+    if (compare_bytes(s1 + 1, below + 2, n1 - 1) == 0 && places.add(left + 1)) return;
+  }
 }
 
 }  // namespace
@@ -74,34 +113,25 @@
   const uint32_t n1 = s1_cell->str_length();
   const uint32_t n2 = s2_cell->str_length();
   if (n1 == 0 || n2 == 0) return leave_integer(s1_cell, base, 0);
+  // A part too short to hold s1 is never equal to it.
+  if (relation == kRelEq && n1 > n2) return leave_integer(s1_cell, base, 0);
 
-  // One byte sought forward for its first place: a plain scan.
-  if (n1 == 1 && step == 1 && occurrence == 1 && relation == kRelEq) {
-    const uint8_t* hit = find_byte(s1[0], s2, n2);
-    return leave_integer(s1_cell, base, hit ? static_cast<int32_t>(hit - s2) : 0);
-  }
-
-  int32_t found = 0;
-  int32_t position = 0;
-  if (step > 0) {
-    // A part too short to hold s1 is never equal to it, so an equality
-    // search stops where s1 no longer fits.
-    const uint32_t last = relation == kRelEq ? (n2 >= n1 ? n2 - n1 : 0) : n2 - 1;
-    if (!(relation == kRelEq && n2 < n1)) {
-      for (uint32_t i = 0; i <= last; i += static_cast<uint32_t>(step)) {
-        if (holds(relation, compare_with_part(s1, n1, s2, n2, i)) && ++found == occurrence) {
-          position = static_cast<int32_t>(i) + 1;
-          break;
-        }
-      }
+  PlaceTally places{occurrence};
+  if (relation == kRelEq && step == 1) {
+    find_equal_forward(s1, n1, s2, n2, places);
+  } else if (relation == kRelEq && step == -1) {
+    find_equal_backward(s1, n1, s2, n2, places);
+  } else if (step > 0) {
+    // An equality search stops where s1 no longer fits.
+    const uint32_t last = relation == kRelEq ? n2 - n1 : n2 - 1;
+    for (uint32_t i = 0; i <= last; i += static_cast<uint32_t>(step)) {
+      if (holds(relation, compare_with_part(s1, n1, s2, n2, i)) && places.add(i + 1)) break;
     }
   } else {
     for (int64_t i = static_cast<int64_t>(n2) - 1; i >= 0; i += step) {
-      if (holds(relation, compare_with_part(s1, n1, s2, n2, static_cast<uint32_t>(i))) && ++found == occurrence) {
-        position = static_cast<int32_t>(i) + 1;
-        break;
-      }
+      const uint32_t at = static_cast<uint32_t>(i);
+      if (holds(relation, compare_with_part(s1, n1, s2, n2, at)) && places.add(at + 1)) break;
     }
   }
-  return leave_integer(s1_cell, base, occurrence == 0 ? found : position);
+  return leave_integer(s1_cell, base, places.result());
 }
